The walking tests say too little about direction. Forward and right are checked separately at the starting view, but back and left are never held on their own, so mixing those two up would go unnoticed. With a turned view, the diagonal test checks how far the player moves and not where the player ends up. The view direction itself also has no check of its sideways or upward part at other angles.

Please extend the tests so that they pin down where the view points when turned and raised, and where each walking key leads, at level and steep pitch.

The forward and right walking tests start from a default `LookState`, whose view points along +Y. There, forward for one second must end near y = 6, and right for half a second must end near x = 3. Those two facts are worth having, but they describe one view and two of the four keys. Back and left are held only together with their opposites.

`OppositeKeysCancel` looks as if it covers back and left, because it holds all four keys at yaw 0.7 and expects no movement. A sum of four steps is a weak witness, though. If back walked left and left walked back, the same four vectors would be added in another order and the total would still be zero. The test proves that the four contributions balance, not that each key owns the right one.

The diagonal test has a similar blind spot. It uses yaw 0.4, so it is a natural place to notice a step that ignores the turn, yet it compares only `std::hypot(position.x, position.y)` with 8.485281. Suppose `walkStep` always sent forward to +Y and right to +X. One second would end at (6, 6), whose length is 8.485281, and the check would accept it. The correct end is about (7.8629, -3.1899), which has the same length.

The same applies one level lower, in `lookDirection`. At the starting values the pitch is zero and the test asks for `f.z` equal to zero, so a flipped sign on the vertical part cannot show. For yaw 0.7 and pitch 0.3 the unit direction is about (0.7307, 0.6154, 0.2955). A version that returned -0.2955 for z would look down when it should look up, and that is worth one explicit case.

So I want expectations on components, with signs, at angles where the axes are not interchangeable. For the view, I take yaw 0 to fix the origin of the angle at +X, and then yaw 0.7 with pitch 0.3 to exercise all three components together. The `LookState` comments state the convention: yaw runs from +X towards +Y and a positive pitch looks up. The expected values therefore follow from that contract and not from a guess about the implementation.

For the keys at the starting view, back for one second must end near (0, -6) and left for half a second near (-3, 0). These mirror the forward and right cases, including their tolerances: 1e-5 along the direction of travel and 1e-4 across it. The looser bound across the travel is sensible because the starting yaw is 1.5708, which is slightly more than a quarter turn, so the sideways part is small but not zero. With back and left swapped, the back case would end near (-6, 0) and fail on both components.

I also want each opposing pair to be tested with a third key held. Forward, back and left together for half a second must end near (-3, 0), and back, right and left together must end near (0, -3). This separates the two axes, which the four-key case adds together. It also catches a step that gives up as soon as two opposite keys are down, since such a step would stay at the origin. The four-key test stays as it is, because its nonzero starting position is still useful.

The diagonal test needs no new setup, only two more expectations after the length. Forward at yaw 0.4 is (cos 0.4, sin 0.4) and right is (sin 0.4, -cos 0.4), each walked for 6 units, so the components are the sums of those terms multiplied by 6. The length check remains, since it states most directly that the diagonal is not normalised. The choice of right as a clockwise quarter turn from forward agrees with the starting view, where looking along +Y puts right at +X.

The last case turns the view to yaw 0 and tries every key on its own at both pitch limits and at level. Forward must lead to (6, 0), back to (-6, 0), right to (0, -6) and left to (0, 6), whatever the pitch. At a pitch of 1.55 the horizontal part of the view has a length of only about 0.0208, so a step that forgot to rescale the forward direction would move about 0.125 units in a second instead of 6. Repeating this for the strafing keys matters because they could be derived from the view separately from forward. I trace the pitch inside the loop, so a failure says which of the three values it belongs to.

A parameterised test over many angles is an alternative, but it would mostly repeat the trigonometry of the code under test and make a failure harder to read. A few angles with recognisable results do more here. Comparing bit patterns would also be wrong for these results: the sine, cosine and rescaling may round differently between maths libraries, and nothing in the contract promises exact bits. A tolerance of 1e-5 for view components and 1e-4 for the turned steps is far below any sign or axis mistake.

The new walking cases share a start at the origin and differ in view, time and keys, so a small helper that performs one step and returns the resulting position keeps them short. It belongs next to `afterFirstEvent`, which plays the same role for the cursor. I leave the existing tests in their own form, because rewriting them to use the helper would add noise without checking anything more. The diagonal test, too, keeps its own call to `walkStep`.

No production code has to change, and I expect the present behaviour to satisfy every new expectation, because each follows from the documented conventions and the existing results. `std::cos` and `std::sin` come from the same standard header as `std::hypot`, so no further include is needed. If one of these cases did fail, that would point to a real disagreement between the code and its stated convention, and it should be investigated there instead of by widening a tolerance.

@@ -24,6 +24,13 @@
     LookState look;
     applyCursorMotion(look, x, y);
     return look;
+}
+
+// Walks one step from the origin with the view of `look` and returns where the step ends.
+PlayerPosition stepFromOrigin(const LookState& look, float dt, WalkKeys keys) {
+    PlayerPosition position;
+    walkStep(position, lookDirection(look), dt, keys);
+    return position;
 }
 
 // At the start values the view is level along +Y: x is only required to be near zero, while z must
@@ -38,6 +45,19 @@
     EXPECT_EQ(f.z, 0.0f);
 }
 
+// Yaw 0 is +X and yaw turns from there towards +Y; a positive pitch raises the view, and the
+// horizontal part shrinks with the cosine of the pitch.
+TEST(Look, DirectionFollowsYawAndPitch) {
+    const Vec3 alongX = lookDirection(LookState{.yaw = 0.0f});
+    EXPECT_NEAR(alongX.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(alongX.y, 0.0f, 1e-5f);
+
+    const Vec3 raised = lookDirection(LookState{.yaw = 0.7f, .pitch = 0.3f});
+    EXPECT_NEAR(raised.x, std::cos(0.3f) * std::cos(0.7f), 1e-5f);
+    EXPECT_NEAR(raised.y, std::cos(0.3f) * std::sin(0.7f), 1e-5f);
+    EXPECT_NEAR(raised.z, std::sin(0.3f), 1e-5f);
+}
+
 TEST(Look, FirstEventOnlyRecordsThePosition) {
     const LookState look = afterFirstEvent(640.0, -300.0);
     EXPECT_EQ(bitsOf(look.yaw), bitsOf(InitialYaw));
@@ -91,12 +111,38 @@
     EXPECT_NEAR(position.y, 6.0f, 1e-5f);
 }
 
+// The back key alone: as fast as forward, in the opposite direction.
+TEST(Walk, BackMovesAgainstTheView) {
+    const PlayerPosition position = stepFromOrigin(LookState{}, 1.0f, WalkKeys{.back = true});
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, -6.0f, 1e-5f);
+}
+
 // Looking along +Y, half a second of strafing right moves 3 units towards +X.
 TEST(Walk, RightMovesTowardsPlusXAtStart) {
     PlayerPosition position;
     walkStep(position, lookDirection(LookState{}), 0.5f, WalkKeys{.right = true});
     EXPECT_NEAR(position.x, 3.0f, 1e-5f);
     EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+}
+
+TEST(Walk, LeftMovesTowardsMinusXAtStart) {
+    const PlayerPosition position = stepFromOrigin(LookState{}, 0.5f, WalkKeys{.left = true});
+    EXPECT_NEAR(position.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+}
+
+// Each opposite pair cancels by itself, so a third key moves as if it were held alone.
+TEST(Walk, OppositePairLeavesTheThirdKeyWorking) {
+    const PlayerPosition strafed =
+        stepFromOrigin(LookState{}, 0.5f, WalkKeys{.forward = true, .back = true, .left = true});
+    EXPECT_NEAR(strafed.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(strafed.y, 0.0f, 1e-4f);
+
+    const PlayerPosition backed =
+        stepFromOrigin(LookState{}, 0.5f, WalkKeys{.back = true, .right = true, .left = true});
+    EXPECT_NEAR(backed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(backed.y, -3.0f, 1e-5f);
 }
 
 TEST(Walk, OppositeKeysCancel) {
@@ -113,6 +159,9 @@
     PlayerPosition position;
     walkStep(position, lookDirection(LookState{.yaw = 0.4f}), 1.0f, WalkKeys{.forward = true, .right = true});
     EXPECT_NEAR(std::hypot(position.x, position.y), 8.485281f, 1e-4f);
+    // Forward is (cos 0.4, sin 0.4) and right is (sin 0.4, -cos 0.4), each walked for 6 units.
+    EXPECT_NEAR(position.x, 6.0f * (std::cos(0.4f) + std::sin(0.4f)), 1e-4f);
+    EXPECT_NEAR(position.y, 6.0f * (std::sin(0.4f) - std::cos(0.4f)), 1e-4f);
 }
 
 // At the lowest pitch the look is mostly downward, yet the step must still be 6, so only the
@@ -124,6 +173,31 @@
     walkStep(position, lookDirection(look), 1.0f, WalkKeys{.forward = true});
     EXPECT_NEAR(position.y, 6.0f, 1e-4f);
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+}
+
+// With the view turned to +X, forward leads to +X and right to -Y, with back and left opposite to
+// them. The pitch must not change any of the four steps.
+TEST(Walk, EachKeyFollowsATurnedViewAtAnyPitch) {
+    for (const float pitch : {-PitchLimit, 0.0f, PitchLimit}) {
+        SCOPED_TRACE(pitch);
+        const LookState look{.yaw = 0.0f, .pitch = pitch};
+
+        const PlayerPosition forward = stepFromOrigin(look, 1.0f, WalkKeys{.forward = true});
+        EXPECT_NEAR(forward.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+
+        const PlayerPosition back = stepFromOrigin(look, 1.0f, WalkKeys{.back = true});
+        EXPECT_NEAR(back.x, -6.0f, 1e-4f);
+        EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+
+        const PlayerPosition right = stepFromOrigin(look, 1.0f, WalkKeys{.right = true});
+        EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(right.y, -6.0f, 1e-4f);
+
+        const PlayerPosition left = stepFromOrigin(look, 1.0f, WalkKeys{.left = true});
+        EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(left.y, 6.0f, 1e-4f);
+    }
 }
 
 // A 2-second dt gives one 12-unit step; a long frame is not split into smaller steps.
